The test of the search dialog's OK rule stops once a too-short search is refused, so a dialog that stayed stuck after a refusal would still pass. For the refused cases, also check that a user who then enters a long enough keyword gets through without another message.

In `okRule`, each row clicks OK once, then compares `dialog.result()` with 1 or 0, compares the logged dialogs, and reads the terms back. For a refused row, this pins down that the result is 0 and that the terms survive. It says nothing about the user's next step, which is to correct the term and press OK again. If the dialog kept some leftover state from the refusal, such as a disabled button, every present check would still hold.

I want the follow-up inside `okRule` rather than in a separate test, because the refused rows already bring the dialog into exactly the right state. A second test would have to repeat that setup and the refusal checks. The OK button is needed twice, so I keep it in a local pointer. Rows with `accepted` true return before the second part, since their dialog has already finished.

Take a refused row with a blank as keyword and "b" as artist. Today it ends with result 0 and both terms unchanged. With the follow-up, the keyword becomes "ab", OK is clicked again, and the result must be 1. A row with both terms empty takes the same path and ends with keyword "ab" and an empty artist. I correct only the keyword, so the artist still has to equal what the row supplied, and the site must still be the one the row chose. That matters because the caller presumably reads all three once the dialog is accepted.

The message log needs care. `dialogs.seen` still holds the refusal's entry at that point, so I clear it after the first comparison has used it. An empty list after the second click then means that the corrected search shows no message. The `DialogStandIn` stays alive throughout, so an unexpected second message would be recorded and would fail the comparison instead of waiting for a user. I expect the dialog to pass as it stands, because its rule probably reads the terms anew on each OK.

@@ -144,13 +144,28 @@
     // Must exist before the click, because a refused search opens a CommonDialog during it. Its
     // seen list then holds the class name and the text, joined by a colon.
     DialogStandIn dialogs;
-    dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+    ok->click();
     // A QDialog's result is 1 once accepted. It is 0 before that, so a refused OK leaves it at 0.
     QCOMPARE(dialog.result(), accepted ? 1 : 0);
     QCOMPARE(dialogs.seen, accepted ? QStringList()
                                     : QStringList{"CommonDialog:Please enter a search term of at least 2 characters"});
     // The terms come back as typed.
     QCOMPARE(dialog.GetKeyword(), keyword);
+    QCOMPARE(dialog.GetArtist(), artist);
+    if (accepted)
+        return;
+
+    // A refusal is not final: the user corrects the keyword in the same dialog and presses OK again.
+    // The log is cleared so that it shows only what the second click opens.
+    dialogs.seen.clear();
+    dialog.SetKeyword("ab");
+    ok->click();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialogs.seen, QStringList());
+    // Only the keyword has changed; the site and the artist are still those of the refused search.
+    QCOMPARE(dialog.GetSite(), site);
+    QCOMPARE(dialog.GetKeyword(), QString("ab"));
     QCOMPARE(dialog.GetArtist(), artist);
 }
 
